The discrete-input code can work from a mixture of moments. The 5 ms time-stamp pass reads the FPGA's sample history while that history may move on, so a 1 ms pulse can be skipped and its edges lost. The 10 ms gather reads contacts and edge latches input by input, so a tick in between gives the eight inputs different latch words, although they are meant to be the same. Make each pass use one consistent picture of what it reads, with a bounded time under the interrupt lock. Results for steady inputs must not change.

The time-stamp pass walks five samples from oldest to newest and calls `sampleWord(k)` inside the loop, so each sample is read from the FPGA only when its turn comes. Interrupts are locked at that point, but the lock only holds off other software. The sample history is kept by the FPGA and moves by one place every millisecond, and `intLock` cannot stop that. If the shift falls between two iterations, the rest of the walk sees a history that is one place further on than the part already read.

A 1 ms pulse shows the damage. Say `LastInputs` is 0 and input 3 was high only in the sample at k 2, so the history from k 4 down to k 0 is 0, 0, 8, 0, 0. The loop reads k 4 and k 3 as 0, and then the FPGA shifts. The value 8 now sits at k 3, which has already been read, and k 2, k 1 and k 0 all read 0. Every sample equals `LastInputs`, so each iteration takes the `continue` and neither edge is noticed. By the next tick, 5 ms later, the pulse is too old to be in the history, so it is lost for good.

The 10 ms gather has a similar weakness, but here the cause is software. It calls `ReadBooleanInput` and then copies `LoEventLatch` and `HiEventLatch` once per input, with no lock. The 5 ms tick can run anywhere in that loop. The comment there says that all eight inputs get the same full latch words, and that holds only when no tick intervenes. If `LoEventLatch` goes from 0 to 0x4000 after the fourth input, the first four entries hold 0 and the last four hold 0x4000. A tick between reading a contact and copying the latches can also pair an old contact with a newer latch.

For the history, reading all the samples into memory before the loop is the obvious first step, but alone it only narrows the window, because a shift can still land among the ten register reads. What closes the gap is reading the history again and comparing. If two reads in a row agree, I can use the result. Suppose the shift came during the first read and the second read still matches it: then the mixed values are the same as the shifted history, and nothing is missing. If they differ, I keep the newer read and compare it with the next one.

The same pulse then comes out correctly. The first read gives 0, 0, 0, 0, 0 and the second gives 0, 8, 0, 0, 0 from k 4 down to k 0. They differ, so a third read is made, and it agrees with the second. The walk now sees the rise at k 3 and the fall at k 2. With the counter at 40 and a base usec of 300000, as in the comment's example, the rise works out at 40000 + 300000 - 3000 = 337000 and the fall at 338000. Without the shift, the rise would be at k 2 and come out at 338000. That 1 ms difference comes from the phase between the tick and the FPGA's sampling, which this change does not try to remove.

The repetition needs a limit because it runs with interrupts locked, and a noisy contact could keep the newest sample changing. I set it at four reads of the history. A quiet pass then costs twenty register reads instead of ten, and the worst case is forty. If no two reads agree, the pass uses the last one, which is no worse than what the loop does today. I compare only the bits kept by `kStampedMask`, so activity on inputs that are not time-stamped does not cause extra reads.

`sampleWord` masks its result to the 20 stamped inputs, and the gather also needs a combined word. I therefore make the helper return all 32 inputs and apply the mask where the history is read. Shifting the whole high word up by 16 and then masking gives the same 20 bits as keeping its low four bits first. The history itself fits in a small struct with a defaulted comparison, which keeps the retry loop short.

For the gather, I take the current input word and both latches once, inside a short interrupt lock, and distribute them after unlocking. The tick can no longer fall between those reads, so all eight entries get the same latch words and a latch cannot be newer than the contact beside it. Each contact is then bit `kCnfgBiFirstHardwareInput` + n of the word. That constant is 12, so the eight inputs span bits 12 to 19 and come from both register halves. The lock covers two register reads and two copies, which is short enough for this path.

I leave `ReadBooleanInput` as it is. It returns one channel from one register, so it has nothing to be inconsistent with, and the relay readbacks also use it.

With steady registers, a test should pin the same edges, stamps and gathered values as today. The interesting tests need a board model that shifts the history after a chosen number of register reads: the pulse above must produce both edges, and a history that changes on every read must still let the pass finish. For the gather, a tick forced between inputs must leave eight identical pairs of latch words. When `ZarnTimeStampEn` is not 1, the history should still not be read at all.

@@ -18,15 +18,39 @@
 namespace {
 
 constexpr int kSamples = 5;  // the current state and the four before it
+// Most reads of the history in one pass; bounds the time spent with interrupts locked.
+constexpr int kHistoryReads = 4;
 constexpr uint32_t kStampedMask = (1u << kZarnTimeStampedInputs) - 1u;
 
-// The 20 time-stamped inputs of the sample taken k ms before the current one.
-uint32_t sampleWord(int k) {
+// All 32 inputs of the sample taken k ms before the current one; bit n is input n.
+uint32_t inputWord(int k) {
     const uint32_t lo = VKIO_fpgaRdUint16(zarnDinSampleReg(k, 0));
     const uint32_t hi = VKIO_fpgaRdUint16(zarnDinSampleReg(k, 1));
-    // The high word's low four bits are inputs 16..19, and the mask keeps only the 20 stamped
-    // inputs.
-    return (lo | ((hi & 0xFu) << 16)) & kStampedMask;
+    return lo | (hi << 16);
+}
+
+// The 20 time-stamped inputs of every sample; word[k] was taken k ms before the current one.
+struct SampleHistory {
+    uint32_t word[kSamples];
+    bool operator==(const SampleHistory&) const = default;
+};
+
+SampleHistory readHistoryOnce() {
+    SampleHistory h{};
+    for (int k = kSamples - 1; k >= 0; --k) h.word[k] = inputWord(k) & kStampedMask;
+    return h;
+}
+
+// The FPGA may shift the history by one sample during a read, which would skip a sample. Two
+// equal reads in a row rule that out; after kHistoryReads reads the last one is used as it is.
+SampleHistory readHistory() {
+    SampleHistory h = readHistoryOnce();
+    for (int n = 1; n < kHistoryReads; ++n) {
+        const SampleHistory again = readHistoryOnce();
+        if (again == h) break;
+        h = again;
+    }
+    return h;
 }
 
 void stamp(SysTimeValue* table, uint32_t bits, const SysTimeValue& t) {
@@ -50,9 +74,12 @@
     const int lock = intLock();
     TimeStampMsCntrZarn += 5;
     if (ZarnTimeStampEn == 1) {
+        // The interrupt lock does not stop the FPGA's sampling, so the whole history is read
+        // before any of it is used.
+        const SampleHistory history = readHistory();
         // Oldest sample first, so LastInputs and the edges advance in time order.
         for (int k = kSamples - 1; k >= 0; --k) {
-            const uint32_t x = sampleWord(k);
+            const uint32_t x = history.word[k];
             if (x == LastInputs) continue;
             // Microseconds since the time base for sample k: counter 40, base usec 300000 and k 4
             // give 40000 + 300000 - 4000 = 336000, stamped as sec + 0 and usec 336000.
@@ -84,11 +111,18 @@
 // ---- 10 ms I/O gather ----------------------------------------------------------------
 
 void iogather_R10_discrete_inputs() {
+    // The 5 ms tick changes the latches, so the contacts and both latch words are taken together
+    // with interrupts locked.
+    const int lock = intLock();
+    const uint32_t contacts = inputWord(0);
+    const uint32_t loLatch = LoEventLatch;
+    const uint32_t hiLatch = HiEventLatch;
+    intUnlock(lock);
     for (int n = 0; n < 8; ++n) {
         CnfgBiInput& in = CNFG_BI_st.in[n];
-        in.raw = ReadBooleanInput(kCnfgBiFirstHardwareInput + n);
+        in.raw = (contacts >> (kCnfgBiFirstHardwareInput + n)) & 1u;
         // All eight inputs get the same full latch words.
-        in.lo_snapshot = LoEventLatch;
-        in.hi_snapshot = HiEventLatch;
+        in.lo_snapshot = loLatch;
+        in.hi_snapshot = hiLatch;
     }
 }
